The keys that choose a collection are tied to kCollections only by position: CollectionOfKey returns entries by fixed index, so reordering or extending the table can silently file games in the wrong collection. Keep each collection's keys together with its entry, with every key choosing the same file as today.

CollectionOfKey is a switch whose cases return kCollections[0] to kCollections[3], while the table itself holds only a file name and a menu line. Which key belongs to which file is therefore expressed by matching case labels to positions. If someone puts a new collection between Good.pbn and Bad.pbn, the menu texts stay right, but 'b' returns the new entry and the default branch returns Worse.pbn instead of Mail.pbn. The compiler accepts all of that.

I give Collection a third field, keys, holding the characters that pick the entry, and let CollectionOfKey search the table for the typed key. A string_view fits better than a single char because Worse.pbn answers to both 'w' and 'z', and a second table entry for 'z' would also repeat its menu line. Deriving the key from the quoted letter in menuLine is no option either: that letter is upper case, the comparison is with lower case, and 'z' does not appear in the menu at all.

The fallback needs care. Today every key other than g, b, w and z gives Mail.pbn, so a search that finds nothing has to return the last entry, which I index through std::size so that it follows the table's length. I list "m" for Mail.pbn so that its entry reads like the others, although the fallback would cover it. A zero character, which is what the key reader gives at the end of stdin, matches no entry, because a string_view made from a literal leaves out the terminator. The comment above the table has to state both the exact comparison and the fallback.

For 'z', the switch returns kCollections[2].fileName, "Worse.pbn"; the search finds 'z' in "wz" and returns the same name. For 'G', the default branch gives "Mail.pbn"; the search finds no match and returns the last entry, again "Mail.pbn". A test should pin down g, b, w, z and m, plus an upper-case letter, Enter and the zero character. The signature stays as it is, so callers need no change.

@@ -16,16 +16,18 @@
 namespace {
 
 struct Collection {
+  std::string_view keys;  // each character picks the collection, compared exactly as typed
   std::string_view fileName;
   std::string_view menuLine;
 };
 
-// In the order they are prepared; the last one, Mail.pbn, takes every other key.
+// In the order they are prepared; the last one, Mail.pbn, also takes every key that no entry
+// lists.
 constexpr Collection kCollections[] = {
-    {"Good.pbn", "\"G\" insert into Good.pbn"},
-    {"Bad.pbn", "\"B\" insert into Bad.pbn"},
-    {"Worse.pbn", "\"W\" insert into Worse.pbn"},
-    {"Mail.pbn", "\"M\" insert into Mail.pbn"},
+    {"g", "Good.pbn", "\"G\" insert into Good.pbn"},
+    {"b", "Bad.pbn", "\"B\" insert into Bad.pbn"},
+    {"wz", "Worse.pbn", "\"W\" insert into Worse.pbn"},
+    {"m", "Mail.pbn", "\"M\" insert into Mail.pbn"},
 };
 
 Text PathOf(const ExtractRun& run, std::string_view fileName) {
@@ -37,13 +39,9 @@
 }  // namespace
 
 std::string_view CollectionOfKey(char key) {
-  switch (key) {
-    case 'g': return kCollections[0].fileName;
-    case 'b': return kCollections[1].fileName;
-    case 'w':
-    case 'z': return kCollections[2].fileName;
-    default: return kCollections[3].fileName;
-  }
+  for (const Collection& collection : kCollections)
+    if (collection.keys.find(key) != std::string_view::npos) return collection.fileName;
+  return kCollections[std::size(kCollections) - 1].fileName;
 }
 
 void StartUp(ExtractRun& run) {
